When text quoted in a message begins with a combining accent or a variation selector, or has one right after an escape, the mark lands on our quote or on the escape, or shows nothing. A reader cannot tell what the input holds. Show such marks from the common Unicode blocks by their code point there. Accents that follow a readable character should stay as they are.

`ShownText` writes a multi-byte character as `\u{...}` only when `IsInvisible` accepts it, and that function looks at the code point alone. A combining mark is not in its ranges, so its bytes are copied into `shown` unchanged. That is right for a decomposed "é", but not when the mark has no character of its own to sit on. Callers put the result straight after an opening quote, as the level text reader does with "unknown layer field '", so a leading accent is drawn on that quote. A lone variation selector such as U+FE0F usually draws nothing at all.

Take the bytes `cc 81`, which are U+0301. Today the result is those same two bytes, and the message seems to contain an oddly accented quote. With the new condition the result is `\u{0301}`. For a newline followed by `cc 81`, the present result is `\n` with the accent over the letter n of the escape; the new one is `\n\u{0301}`. The input `65 cc 81` gives the same three bytes before and after, because the accent follows an e that was copied as it is.

The simplest alternative is to add these ranges to `IsInvisible`, but then decomposed accents inside ordinary words would turn into escapes, and readable text should stay readable. Another is to print a placeholder base such as a dotted circle, but that puts a character into the message that the input does not have, and it still hides the code point. So the decision needs one piece of context: whether `shown` currently ends with a character copied from the input. I keep the offset where the last such copy ended and compare it with `shown.size()`. Every escape makes `shown` longer without moving that offset, so the branches that write escapes need no bookkeeping. Starting at `npos` covers the beginning of the text.

The comparison also settles the less obvious cases. A second accent on the same letter stays, since the first was copied and moved the offset. After an escaped mark, another mark is escaped too. A doubled backslash counts as an escape, so a mark behind it is shown by number. A space is copied like any readable character, so a mark after it stays as it is. The ranges cover the general combining blocks, the Cyrillic, Hebrew and Arabic marks that are written as contiguous runs, the Japanese voicing marks and the variation selectors; I do not aim for the full Unicode property table, which would be out of proportion for error messages.

A test should pin down a mark at the start, after a control escape, after an invalid byte and after a doubled backslash, along with one and two accents on a plain letter. It should also check U+FE0F alone and after a symbol. `ShownCharacter` probably gets the same behaviour through `ShownText`, which deserves a check of its own because level messages quote single characters with it.

@@ -48,6 +48,36 @@
 bool IsInvisible(char32_t c) {
   return (c >= 0x80 && c <= 0xa0) || c == 0xad || (c >= 0x200b && c <= 0x200f) ||
          (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+}
+
+// Marks that change how the character before them is drawn, from the blocks in common use.
+bool IsCombining(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036f},  // general accents
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0591, 0x05bd},  // Hebrew accents and points
+      {0x064b, 0x065f},  // Arabic vowel signs
+      {0x1ab0, 0x1aff},  // more general accents
+      {0x1dc0, 0x1dff},  // still more general accents
+      {0x20d0, 0x20ff},  // marks for symbols
+      {0x3099, 0x309a},  // Japanese voicing marks
+      {0xfe00, 0xfe0f},  // variation selectors
+      {0xfe20, 0xfe2f},  // half marks
+  };
+  for (const Range& marks : kMarks) {
+    if (c >= marks.first && c <= marks.last) return true;
+  }
+  return false;
+}
+
+// A combining mark is readable only on a character of the same text. Without one it would land on
+// the message's own quote or on the end of an escape.
+bool NeedsEscape(char32_t c, bool hasBase) {
+  return IsInvisible(c) || (!hasBase && IsCombining(c));
 }
 
 }  // namespace
@@ -122,6 +152,9 @@
 
 std::string ShownText(std::string_view bytes) {
   std::string shown;
+  // Where in `shown` the last character copied as it is ends; npos before the first one. An escape
+  // written since then leaves this short of the end of `shown`.
+  std::size_t copiedEnd = std::string::npos;
   while (!bytes.empty()) {
     const auto byte = static_cast<unsigned char>(bytes[0]);
     const std::size_t length = Utf8Length(bytes);
@@ -134,10 +167,11 @@
       shown += "\\\\";
     } else if (length == 0) {
       shown += Hex("\\x%02x", byte);
-    } else if (length > 1 && IsInvisible(CodePoint(bytes, length))) {
+    } else if (length > 1 && NeedsEscape(CodePoint(bytes, length), shown.size() == copiedEnd)) {
       shown += Hex("\\u{%04x}", static_cast<unsigned>(CodePoint(bytes, length)));
     } else {
       shown.append(bytes.substr(0, length));
+      copiedEnd = shown.size();
     }
     // An invalid byte is skipped alone, so the loop always advances and reading resumes at the
     // next byte: ff 41 shows as "\xffA".
